bench_music_loop is meant to say what the repeated music costs, but its figures cover the whole process: the open windows' own CPU time and wake-ups are counted with the music's, and nothing tells them apart. Please have each round also measure the same windows before the music starts. Show the music's own share beside the whole-process figure for every pass and in the closing medians. The closing summary should also say how much the silent figures vary, and point out shares too small to distinguish from that variation. The goals stay on the whole process. A somewhat longer run is fine.

The opening comment promises what the repeated music costs, and then describes what is really taken: the CPU time and context switches per second of the whole process while "main.mid" plays. These are different quantities. Each round creates the game windows, shows `Form1` and waits 1500 ms, and from then on the event loop, any timers and any repainting belong to the process as much as the synthesiser does. Every figure is therefore the music plus whatever the windows use by themselves.

This matters because of the size of the goal. The closing medians are printed against 0.5 % of a core and 60 wake-ups per second. At that level the windows' own use can be a large part of the figure. A reader who sees 0.45 % cannot tell whether the player should be improved or whether most of the figure comes from windows that would use it in silence too.

The present lines give no way to recover the split. The `cpu` and `wakeUps` maps are keyed by way and by first or later pass, and both kinds of stretch are measured after `PlayMusic` has been called. Comparing two ways cancels the common part, so the saving of a copy over live synthesis can be estimated. The cost of the cheapest way remains unknown, although that is the way most passes should use.

The natural place for the missing figure is between the 1500 ms wait and `PlayMusic`. The windows exist and have had time to settle, and the music has not been asked for yet. As far as I know the program, the first `PlayMusic` prepares the player itself when nothing has prepared it earlier, so no synthesiser should be loading at that moment. I measure for `seconds`, the same length as the later pass. The result is a percentage and a rate per second, so it can also be compared with the 90-second first pass.

I consider adding silence as a fourth way in `order` instead, since the code already alternates ways. That would place the silence in a round of its own, with different windows and a different moment of machine load, and it would disturb the arrangement in which `3 * rounds` gives every way its turn. A silence inside each round is closer to what it is compared with, and it costs `seconds` rather than another complete round.

Because each pass has its own silence, the subtraction happens per round, in a small `Beyond` member of `Use`, and the median is taken over those differences. Subtracting one median from another would mix rounds: the middle silence may come from a round whose pass is not the middle one. Pairing them lets a slow change of the machine's state largely cancel. `Beyond` keeps the load of the pass itself, because a difference of load averages would mean nothing here.

Take assumed values for the later pass of the live way: a silence of 0.20 % and 12.0 wake-ups per second, then a pass of 0.45 % and 52.0. The present line prints 0.45 % of a core and 52.0 wake-ups/s with the load and the number of renderings, and nothing more. The new line prints the same two figures and adds the music alone as +0.25 % and +40.0/s. The whole process still meets the goal, and a little under half of its CPU use turns out not to be music.

A subtraction of small numbers needs an honest statement of its noise. I keep the silences of one server in a single `Series`, whatever the way, since the ways differ only in how music is played and none is playing yet. `rounds` of 1 still runs three rounds, so there are at least three silences per server even when each way has only one pass. Their spread, the highest minus the lowest, is a crude measure, but it is easy to read and needs no assumption about a distribution.

Suppose the three silences are 0.20, 0.22 and 0.31 %, and the later pass from the kept copy uses 0.28 % in the round whose silence is 0.22 %. Today the median line says 0.28 %. The new summary adds that the music alone is +0.06 %, and since the spread is 0.11 % it marks the share as no more than silence varies. Without that mark a reader could take 0.06 % for a measured cost.

The difference can also be negative when a silence happens to be busier than the pass after it. I print it with its sign rather than clamping it to zero, because a clamped value would hide the noise and pull the median upwards. The comparison in `Doubt` is `cost <= Spread(silence)`, so every negative share is marked as well. That is correct, since music cannot have a negative cost, and CPU time and wake-ups are marked separately because one may be clear while the other is not.

The goals remain attached to the whole-process medians, with the same wording and numbers. They were set for that quantity, and moving them to the music's share would silently make them easier to meet. The existing median line therefore keeps its text, and the share follows on a line of its own. The per-pass line does change: the share goes inside the parentheses before the load, so anyone who parses that output has to allow for it.

The usage comment has to change too. It calls the second argument the seconds measured per pass, but the code measures the first pass for 90 seconds whatever is given. Now that the argument also sets the length of the silence, I describe it as the time for silence and a later pass, and state the 90 seconds separately. With 15 given as `seconds` and one round, each server takes 45 seconds longer, which is small beside its first passes.

The timing of the passes must not shift. `played` starts after the silence, immediately before `PlayMusic`, so the offsets of 3000 and 104000 ms still count from the start of the music. If the timer started before the silence, the later measurement would begin early and could include the end of the first pass. `renderings` is still read before the windows are created, so its meaning does not change either.

There is no obvious unit test for a benchmark that runs for minutes, but the arithmetic can be checked by hand on one run: each share should equal its pass minus the silence printed for the same round, up to rounding. For an even number of passes `Median` returns the upper of the two middle values, and I leave that alone so that the whole-process medians are still calculated as before. The shares use the same function, so both lines of the summary follow one rule.

@@ -4,8 +4,13 @@
 // PulseAudio servers, over the first pass and during a later one, three
 // ways, alternating: synthesised live throughout; with the copy rendered
 // during the first pass (a first run); and with the copy kept by an
-// earlier run. Also what the copy costs to render, keep and read back.
-//   bench_music_loop [rounds] [seconds measured per pass]
+// earlier run. Before the music starts, each round measures the same windows
+// in silence: what a pass uses beyond that is the music's own share, shown
+// beside the whole, and the spread of the silences tells how small a share
+// can still be made out. Also what the copy costs to render, keep and read
+// back.
+//   bench_music_loop [rounds] [seconds measured in silence and in a later pass]
+// The first pass is always measured for 90 seconds.
 #include "campaign/mainwindow.h"
 #include "campaign/startup.h"
 #include "platform/appfolder.h"
@@ -40,6 +45,9 @@
 
 struct Use {
     double CpuPercent, WakeUps, Load;
+
+    // What this stretch used beyond `idle`; the load stays this stretch's.
+    Use Beyond(const Use& idle) const { return {CpuPercent - idle.CpuPercent, WakeUps - idle.WakeUps, Load}; }
 };
 
 // The whole process's CPU time and context switches (each a wake-up or a
@@ -66,6 +74,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The stretches of one kind, in the order they were measured.
+struct Series {
+    std::vector<double> Cpu, WakeUps;
+
+    void Add(const Use& use)
+    {
+        Cpu.push_back(use.CpuPercent);
+        WakeUps.push_back(use.WakeUps);
+    }
+};
+
+// How far apart the lowest and the highest of the values lie.
+double Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
+
+// Marks a share of the music's that the silences' own variation could explain.
+const char* Doubt(double cost, const std::vector<double>& silence)
+{
+    return cost <= Spread(silence) ? " (no more than silence varies)" : "";
+}
+
+void PrintSilence(const QString& server, const Series& silence)
+{
+    std::printf("%s median, silence: %.2f %% of a core, %.1f wake-ups/s (%zu stretches, spread %.2f %%, %.1f/s)\n",
+                qPrintable(server), Median(silence.Cpu), Median(silence.WakeUps), silence.Cpu.size(),
+                Spread(silence.Cpu), Spread(silence.WakeUps));
+}
+
+// One way's pass over its rounds: the whole process against the goal, then
+// the music's share, each pass held against the silence of its own round.
+void PrintMedians(const QString& server, const char* way, const char* pass, const Series& whole, const Series& music,
+                  const Series& silence)
+{
+    std::printf("%s median, %s, %s pass: %.2f %% of a core, %.1f wake-ups/s (goal <= 0.5 %%, <= 60/s)\n",
+                qPrintable(server), way, pass, Median(whole.Cpu), Median(whole.WakeUps));
+    const double cpu = Median(music.Cpu), wakeUps = Median(music.WakeUps);
+    std::printf("%s median, %s, %s pass, music alone: %+.2f %% of a core%s, %+.1f wake-ups/s%s\n",
+                qPrintable(server), way, pass, cpu, Doubt(cpu, silence.Cpu), wakeUps,
+                Doubt(wakeUps, silence.WakeUps));
 }
 
 } // namespace
@@ -136,7 +190,8 @@
             continue;
         }
         server.UseInThisProcess();
-        std::map<std::pair<Way, bool>, std::vector<double>> cpu, wakeUps;
+        std::map<std::pair<Way, bool>, Series> whole, music;
+        Series silence; // of every way's rounds: the ways differ only once music plays
         for (int round = 0; round < 3 * rounds; ++round) {
             const Way way = order[round % 6];
             TFluidSynthPlayer::SetRepeatCopies(way != Live);
@@ -146,6 +201,12 @@
             CreateGameWindows();
             Form1->show();
             Wait(1500);
+            // The same windows without music, for this round's passes to be held against.
+            const Use silent = Measure(seconds);
+            silence.Add(silent);
+            std::printf("%s, %s, silence before: %.2f %% of a core, %.1f wake-ups/s (load %.2f)\n",
+                        qPrintable(server.Name()), wayNames[way], silent.CpuPercent, silent.WakeUps, silent.Load);
+            std::fflush(stdout);
             QElapsedTimer played;
             played.start();
             imgfrm->PlayMusic(QStringLiteral("main.mid"), true);
@@ -154,21 +215,24 @@
                 const int from = later ? 104000 : 3000;
                 Wait(std::max<int>(0, from - int(played.elapsed())));
                 const Use use = Measure(later ? seconds : 90);
-                cpu[{way, later}].push_back(use.CpuPercent);
-                wakeUps[{way, later}].push_back(use.WakeUps);
-                std::printf("%s, %s, %s pass: %.2f %% of a core, %.1f wake-ups/s (load %.2f; %d renderings)\n",
+                const Use alone = use.Beyond(silent);
+                whole[{way, later}].Add(use);
+                music[{way, later}].Add(alone);
+                std::printf("%s, %s, %s pass: %.2f %% of a core, %.1f wake-ups/s "
+                            "(music alone %+.2f %%, %+.1f/s; load %.2f; %d renderings)\n",
                             qPrintable(server.Name()), wayNames[way], later ? "later" : "first", use.CpuPercent,
-                            use.WakeUps, use.Load, TRenderedPiece::Renderings() - renderings);
+                            use.WakeUps, alone.CpuPercent, alone.WakeUps, use.Load,
+                            TRenderedPiece::Renderings() - renderings);
                 std::fflush(stdout);
             }
             DestroyGameWindows();
             Wait(500);
         }
+        PrintSilence(server.Name(), silence);
         for (const Way way : {Live, Rendered, Kept})
             for (const bool later : {false, true})
-                std::printf("%s median, %s, %s pass: %.2f %% of a core, %.1f wake-ups/s (goal <= 0.5 %%, <= 60/s)\n",
-                            qPrintable(server.Name()), wayNames[way], later ? "later" : "first",
-                            Median(cpu[{way, later}]), Median(wakeUps[{way, later}]));
+                PrintMedians(server.Name(), wayNames[way], later ? "later" : "first", whole[{way, later}],
+                             music[{way, later}], silence);
         std::fflush(stdout);
     }
     return 0;
